The names in the recorded event log are spelled by hand in two places: in the hook that records the call, and in the condition with which DeviceEvents picks out the device hook events. If the two ever disagree, DeviceEvents silently drops the event, and a scenario reads as if the shell had never called that hook. Give the log's names one definition that both recording and filtering rely on, with mistakes in that definition caught at compile time where practical. The recorded names, their order and the results of DeviceEvents must stay as they are.

The log is a vector of strings, and the strings are typed out wherever they are needed. Each of the six hooks pushes its own literal, such as "Startup" or "Destroyed". DeviceEvents then compares every entry with the same six literals in one long condition. HandleMessage adds four more literals for the markers, one per case of a switch.

The compiler sees no connection between the literal in a hook and the literal in the filter. Both are plain text, so any disagreement between them compiles. Nothing is wrong with today's ten names, because the six hook names match the six in the condition exactly. The weakness is that this agreement is kept by hand.

What makes this worth fixing is how such a slip would look. Suppose OnDeviceDestroyed pushed "Destroyd" while the filter still asked for "Destroyed". The entry would be in events, but DeviceEvents would leave it out, and a scenario comparing the device sequence would report a missing call. Whoever reads that failure would start looking in the shell's release path, although the shell had done everything right.

The same trap waits for anyone who adds a hook. Recording the call is the obvious step, while extending the condition in DeviceEvents is easy to forget. The result is again an event that was recorded but that the filtered view hides. A recorder whose purpose is to show what the shell asked for should not be able to lose something between its own two halves.

I therefore want one table of hook names that serves both sides. A small enum, HookCall, identifies the call, and HookNames holds the text for each enumerator. The hooks go through RecordHook, which looks up the name by the call, and DeviceEvents asks IsHookName, which searches the same table. A name that RecordHook can write is then always a name that the filter accepts.

The simpler alternative is a set of named string constants used in both places. That removes the spelling problem, but DeviceEvents would still need its own list of constants, and a new one could still be missing from that list. Searching the table that the hooks record from closes that gap as well, which is why I prefer it.

Another option is to store the enum in the log and turn it into text on demand. That would change the type of events, which is a public member declared in the header, and the scenarios compare events and DeviceEvents directly with lists of strings. The log has to remain a vector of std::string, so the enum stays private to this source file in an unnamed namespace.

The table is indexed by the enumerator, so its length matters. HookCall ends with Count, and a static_assert compares the size of HookNames with it. An enumerator added without a name then fails to compile instead of reading past the end of the array. The assertion does not notice two names in the wrong order, so the comment on the enum says that both follow the same order, and the two definitions stand next to each other.

The markers belong to the same vocabulary, so I move them into a table too, with one row per message. HandleMessage then asks FindMarker for the row and records its name if there is one. For WM_ENTERMENULOOP, the present switch pushes "EnterMenu", and the lookup finds the row with the same name. For WM_SIZE, the present code takes the default case and records no marker, and the lookup returns nullptr with the same effect. The marker is still recorded before AppShell::HandleMessage is called, so its position relative to anything the base class triggers does not move.

Replacing a switch with a table gives up one protection. Two case labels with the same value are a compile error, while two rows with the same message would compile, and the second would simply never be found. I restore that check at compile time: for every row, FindMarker must return that very row. The same function also rejects a marker whose name is a hook name, because such a marker would appear in DeviceEvents, whose result is meant to leave markers out.

A concrete log shows that the filter's result stays the same. Take events holding "Startup", "EnterMenu", "Created", "Reset" and "ExitMenu". Today DeviceEvents() returns "Startup", "Created", "Reset", because the two menu markers match none of the six comparisons. With the table, those two markers are not in HookNames either, so the result is identical. With from set to 2, both versions return "Created" and "Reset", since the loop and its bound are untouched.

The order of work inside the hooks also has to survive. OnStartup and OnDeviceReset record the call before they consult their Failure, so a call that is told to fail is still in the log. OnDeviceCreated records before it pushes the device type and before failDeviceCreated is looked at. I only replace the recording statement in each hook, so the statements after it run exactly as before. I leave the failure handling alone because it has nothing to do with the names.

Both tables can be constexpr arrays using std::string_view. Its comparison is usable in constant expressions, so the same lookup functions serve at run time and in the static_assert checks. This needs the headers for string_view and std::size and no newer language version, since the nested namespace rd::test already requires C++17. Building a std::string from a string_view is explicit, so the names go into the log through emplace_back. The linear searches cover six and four entries, which does not matter for a test application.

The scenarios that compare whole sequences are the right guard for this, and their expected lists should not need to change. They pin down the text of the names, because they spell them independently of this file, and they cover both the complete log with markers and the filtered one. A wrong order in HookNames would show up there as swapped names. The remaining mistakes, a missing name, a message listed twice or a marker that collides with a hook name, stop the build before any scenario runs.

@@ -7,9 +7,85 @@
  */
 #include "recording_app.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/win32/clock_control.h"
 
 namespace rd::test {
+
+namespace {
+
+// The hook calls that the log names, in the order of HookNames. Count is not a call; it stays
+// last.
+enum class HookCall : size_t {
+    Startup,
+    Created,
+    Reset,
+    Lost,
+    Destroyed,
+    Shutdown,
+    Count,
+};
+
+// What the log calls each hook. The hooks record from this table and DeviceEvents keeps what
+// stands in it, so a call that can be recorded is always one that the filter knows.
+constexpr std::string_view HookNames[] = {
+    "Startup", "Created", "Reset", "Lost", "Destroyed", "Shutdown",
+};
+static_assert(std::size(HookNames) == static_cast<size_t>(HookCall::Count),
+              "every HookCall needs a name");
+
+struct MessageMarker {
+    UINT message;
+    std::string_view name;
+};
+
+// The window messages that leave a marker in the log. Markers are not device events, so
+// DeviceEvents leaves them out.
+constexpr MessageMarker MessageMarkers[] = {
+    {WM_ENTERSIZEMOVE, "EnterSizeMove"},
+    {WM_EXITSIZEMOVE, "ExitSizeMove"},
+    {WM_ENTERMENULOOP, "EnterMenu"},
+    {WM_EXITMENULOOP, "ExitMenu"},
+};
+
+constexpr bool IsHookName(std::string_view name) {
+    for (std::string_view hookName : HookNames) {
+        if (name == hookName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marker for a window message, or nullptr for a message that leaves none.
+constexpr const MessageMarker* FindMarker(UINT message) {
+    for (const MessageMarker& marker : MessageMarkers) {
+        if (marker.message == message) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// FindMarker stops at the first match, so the second of two markers for one message would never
+// be recorded. A marker named like a hook call would turn up among the device events.
+constexpr bool MarkersAreDistinct() {
+    for (const MessageMarker& marker : MessageMarkers) {
+        if (FindMarker(marker.message) != &marker || IsHookName(marker.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersAreDistinct(), "a marker repeats a message or has the name of a hook call");
+
+void RecordHook(std::vector<std::string>& log, HookCall call) {
+    log.emplace_back(HookNames[static_cast<size_t>(call)]);
+}
+
+} // namespace
 
 RecordingApp::RecordingApp() {
     windowTitle = "main";
@@ -42,8 +118,7 @@
     std::vector<std::string> out;
     for (size_t i = from; i < events.size(); ++i) {
         const std::string& e = events[i];
-        if (e == "Created" || e == "Reset" || e == "Lost" || e == "Destroyed" || e == "Startup" ||
-            e == "Shutdown") {
+        if (IsHookName(e)) {
             out.push_back(e);
         }
     }
@@ -51,12 +126,12 @@
 }
 
 HRESULT RecordingApp::OnStartup() {
-    events.push_back("Startup");
+    RecordHook(events, HookCall::Startup);
     return failStartup.Take() ? failStartup.code : S_OK;
 }
 
 HRESULT RecordingApp::OnDeviceCreated() {
-    events.push_back("Created");
+    RecordHook(events, HookCall::Created);
     createdDeviceTypes.push_back(settings.CurrentDevice()->deviceType);
     if (failDeviceCreated.Take()) {
         return failDeviceCreated.code;
@@ -71,7 +146,7 @@
 }
 
 HRESULT RecordingApp::OnDeviceReset() {
-    events.push_back("Reset");
+    RecordHook(events, HookCall::Reset);
     return failDeviceReset.Take() ? failDeviceReset.code : S_OK;
 }
 
@@ -114,17 +189,17 @@
 }
 
 HRESULT RecordingApp::OnDeviceLost() {
-    events.push_back("Lost");
+    RecordHook(events, HookCall::Lost);
     return S_OK;
 }
 
 HRESULT RecordingApp::OnDeviceDestroyed() {
-    events.push_back("Destroyed");
+    RecordHook(events, HookCall::Destroyed);
     return S_OK;
 }
 
 HRESULT RecordingApp::OnShutdown() {
-    events.push_back("Shutdown");
+    RecordHook(events, HookCall::Shutdown);
     return S_OK;
 }
 
@@ -141,21 +216,8 @@
     // Logged before the base class handles it, so messages sent during the handling come after the
     // one that caused them.
     messages.push_back({hwnd, message, wParam, lParam});
-    switch (message) {
-    case WM_ENTERSIZEMOVE:
-        events.push_back("EnterSizeMove");
-        break;
-    case WM_EXITSIZEMOVE:
-        events.push_back("ExitSizeMove");
-        break;
-    case WM_ENTERMENULOOP:
-        events.push_back("EnterMenu");
-        break;
-    case WM_EXITMENULOOP:
-        events.push_back("ExitMenu");
-        break;
-    default:
-        break;
+    if (const MessageMarker* marker = FindMarker(message)) {
+        events.emplace_back(marker->name);
     }
     return AppShell::HandleMessage(hwnd, message, wParam, lParam);
 }
